The device chrome tests run only against the stock phone and desktop profiles. `DeviceProfile` lets an app set its own strip, keyboard and accessory bar heights, but a chrome that used the phone's numbers in place of the profile's would still pass. Please also cover a phone-like profile whose three heights all differ from the stock ones: opening the keyboard on focus, a requested key height and the return to the profile's height after closing, the accessory bar, the strip with its safe area, and the outside-event verbs. Existing checks should stay as they are.

The fixture builds two chromes, `phone` from `DeviceProfile::phone()` and `desktop` from `DeviceProfile::desktop()`. Every test that uses the fixture's chromes therefore runs on stock sizes. `DeviceProfile` is a plain struct with public `statusBarHeight`, `keyboardHeight` and `accessoryBarHeight` fields, whose defaults are 20, 291 and 44, so a profile with other heights is a supported input that these two chromes do not represent.

The weakness is that the expected values coincide with those defaults. The accessory bar test expects "show 291", "show 335" and "show 244", which are 291, 291 + 44 and 200 + 44. If `DeviceChrome` added a literal 44 instead of reading the profile's accessory bar height, all three lines would still match. The desktop cannot reveal this on focus either, because focus never opens its keyboard and its event list stays empty.

I want a third chrome in the fixture, called `tablet`. Its profile starts from `DeviceProfile::phone()`, so it has a strip and a soft keyboard, and then takes a strip of 24, a key area of 398 and an accessory bar of 55. All three heights must differ from the stock ones, since a size left at its default could still be read from the wrong place unnoticed. The sums matter as well: 398 + 55 is 453, which no combination of the stock sizes gives.

An alternative is to parameterise the fixture over profiles and compute the expected values from the profile's fields. That would turn literal lines such as "show 335" into arithmetic that mirrors the implementation, and the desktop would need its own branches because focus leaves it closed. A named third chrome keeps the expectations readable and leaves the existing checks alone. A small helper function builds the profile, because the member initialiser needs a finished value and the helper's comment can say why the sizes are unusual.

For focus, I repeat the script-then-press sequence on the new chrome. A focus with `userInitiated` false must leave the keyboard closed, and a following one with true must open it at 398 + 55 and record exactly "show 453". A chrome that took the phone's sizes would record "show 335" here and fail. This also confirms that opening depends on the profile having a soft keyboard and not on the profile being named "phone".

The keyboard height has a second aspect: how long a requested height lasts. The existing phone sequence ends with `showKeyboard(200)` followed by `hideKeyboard()`, so it never opens the keyboard again afterwards. The header documents that a call without a height uses the profile's. On the new chrome, `showKeyboard(200)` gives 255, hiding the accessory bar announces 200, and after a close a plain `showKeyboard()` must announce 398. If the 200 were remembered, the last line would be "show 200". I reopen only from the closed state, because that is the clear case; I leave a call without a height on an already open keyboard out of the test.

For the strip, the page top, the safe area and the frame height should all start at 24. I then move the web view to the top with `setWebViewTop(0)`, as a plugin that draws under the strip would do. The page top becomes 0 while the safe area stays 24, because the header defines the inset as the strip's height while it is shown. Hiding the strip brings the inset to 0 and showing it again returns 24, which pins that the height survives being hidden.

The verbs need the same treatment, since `keyboard-show` without an argument falls back to the profile's key area. A separate test registers them for the new chrome, because `registerDeviceChromeVerbs` binds one chrome and that test needs its own verb table. Running "keyboard-show 300", "keyboard-hide", "keyboard-show" and "statusbar-height 40" should record "show 355", "hide", "show 453" and "frame". The safe area should then be 40, as the strip is present and shown.

That test also reads the "chrome" part of the state record. I check the profile's name, that the keyboard is visible and that the status bar is present. I leave out any height in the record, because its key name still has to be checked in the implementation and the public accessors already give the heights.

Nothing outside the tests has to change. The extra fixture member shares the same fake dispatcher as the other chromes, and each recorder subscribes to a single chrome, so events from `tablet` cannot end up in the phone's or desktop's lists. The opening comment should mention the additional profile so that it still describes what is covered. I expect the new checks to pass with the program as it stands, since they follow from the documented behaviour of the chrome; their value is that a height taken from the wrong place now produces a visibly wrong number.

@@ -1,4 +1,5 @@
-// The device chrome's state and events: profiles, keyboard opening on focus,
+// The device chrome's state and events: profiles (the stock ones and one with
+// sizes of its own), keyboard opening on focus,
 // closing only when no editable takes focus, the accessory bar, the status
 // strip and the outside-event verbs.
 #include "Platform/DeviceChrome.h"
@@ -29,10 +30,22 @@
   DeviceChrome::Subscription subscription;
 };
 
+// A phone-like profile whose sizes all differ from the stock ones, so that a
+// size taken from anywhere but the profile shows.
+DeviceProfile tabletProfile() {
+  DeviceProfile profile = DeviceProfile::phone();
+  profile.name = "tablet";
+  profile.statusBarHeight = 24;
+  profile.keyboardHeight = 398;
+  profile.accessoryBarHeight = 55;
+  return profile;
+}
+
 struct ChromeFixture : ::testing::Test {
   testing::FakeMainDispatcher main;
   DeviceChrome phone{DeviceProfile::phone(), main};
   DeviceChrome desktop{DeviceProfile::desktop(), main};
+  DeviceChrome tablet{tabletProfile(), main};
 };
 
 TEST_F(ChromeFixture, FocusOpensThePhoneKeyboardOnlyAfterTheUsersOwnPressUnlessScriptFocusIsAllowed) {
@@ -54,6 +67,13 @@
   desktop.editableFocusChanged(true, true);
   EXPECT_FALSE(desktop.keyboardVisible());
   EXPECT_TRUE(desktopEvents.lines.empty());
+
+  Events tabletEvents(tablet);
+  tablet.editableFocusChanged(true, false);
+  EXPECT_FALSE(tablet.keyboardVisible());
+  tablet.editableFocusChanged(true, true);
+  EXPECT_EQ(tablet.keyboardHeight(), 398 + 55);
+  EXPECT_EQ(tabletEvents.lines, (std::vector<std::string>{"show 453"}));
 }
 
 TEST_F(ChromeFixture, LeavingAFieldClosesOnlyWhenNoEditableTakesFocusMeanwhile) {
@@ -89,6 +109,14 @@
   phone.hideKeyboard();  // already closed: quiet
   EXPECT_EQ(events.lines, (std::vector<std::string>{"show 291", "show 335", "show 244", "hide"}));
   EXPECT_EQ(phone.keyboardHeight(), 0);
+
+  Events tabletEvents(tablet);
+  tablet.showKeyboard(200);
+  EXPECT_EQ(tablet.keyboardHeight(), 200 + 55);
+  tablet.setAccessoryBarShown(false);
+  tablet.hideKeyboard();
+  tablet.showKeyboard();  // the 200 asked for before is gone: the profile's again
+  EXPECT_EQ(tabletEvents.lines, (std::vector<std::string>{"show 255", "show 200", "hide", "show 398"}));
 }
 
 TEST_F(ChromeFixture, TheStripIsThePhonesAndSetsTheSafeAreaWhileShown) {
@@ -107,6 +135,17 @@
   EXPECT_TRUE(desktop.statusBarHidden());
   EXPECT_EQ(desktop.webViewTop(), 0);
   EXPECT_EQ(desktop.safeAreaTopInset(), 0);
+
+  EXPECT_EQ(tablet.webViewTop(), 24);
+  EXPECT_EQ(tablet.safeAreaTopInset(), 24);
+  EXPECT_EQ(tablet.statusBarFrame().height, 24);
+  tablet.setWebViewTop(0);  // the page goes under the strip: the inset stays
+  EXPECT_EQ(tablet.webViewTop(), 0);
+  EXPECT_EQ(tablet.safeAreaTopInset(), 24);
+  tablet.setStatusBarHidden(true);
+  EXPECT_EQ(tablet.safeAreaTopInset(), 0);
+  tablet.setStatusBarHidden(false);
+  EXPECT_EQ(tablet.safeAreaTopInset(), 24);
 }
 
 TEST_F(ChromeFixture, VerbsDriveTheKeyboardAndStripOnEveryProfile) {
@@ -138,6 +177,23 @@
   EXPECT_FALSE(known);
 }
 
+TEST_F(ChromeFixture, VerbsUseTheSizesOfTheProfileTheyDrive) {
+  EventVerbs verbs;
+  auto registrations = registerDeviceChromeVerbs(verbs, tablet);
+  Events events(tablet);
+  for (const std::string line : {"keyboard-show 300", "keyboard-hide", "keyboard-show", "statusbar-height 40"}) {
+    bool ok = false;
+    verbs.run(line, [&](bool answer, const std::string&) { ok = answer; });
+    EXPECT_TRUE(ok) << line;
+  }
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"show 355", "hide", "show 453", "frame"}));
+  EXPECT_EQ(tablet.safeAreaTopInset(), 40);
+  const Json state = verbs.state()["chrome"];
+  EXPECT_EQ(state["profile"], "tablet");
+  EXPECT_EQ(state["keyboard"]["visible"], true);
+  EXPECT_EQ(state["statusBar"]["present"], true);
+}
+
 TEST_F(ChromeFixture, ADroppedSubscriptionHearsNothingMore) {
   auto events = std::make_unique<Events>(phone);
   std::vector<std::string>* lines = &events->lines;
